When a function is added to the table together with its parameter list, mistakes in that list go unnoticed. "sum vra" becomes a parameter by value, "a b" loses the second word, "a,,b" gets a parameter without a name, and "a, A" declares the same name twice. A program then misbehaves far from the typo.

After such an addition, error() should describe the first mistake in the list, naming the function and the parameter's position. The function must still be added with the parameters it gets today, and a correct list must leave error() untouched.

The parameter list arrives as the text a programmer wrote, such as "first, second var". SetParameters drops one trailing comma, splits the rest at the commas and hands each piece to Add_Written_Parameter. That helper trims the piece, takes everything up to the first white space as the name, and compares the remainder with "var". The result of that comparison is the only thing the remainder is used for.

The problem lies in that comparison. If the remainder is "var" in any case, the parameter is a reference. If it is anything else, by_reference is false and the text is dropped. An empty remainder and a misspelt word therefore end in the same place, although the first is an ordinary parameter by value and the second is almost certainly a mistake. Nothing in these lines records the difference.

Take the list "list, sum vra" for a function called total. Under the present lines the second piece gives the name "sum" and the remainder "vra", so AddParameter is called with false, "sum" and 3. The function compiles, and its changes to sum never reach the caller. With the new lines the same two parameters are added with the same flags, and error() then reads: function 'total': parameter 2, 'sum', is followed by 'vra', not by 'var' or a comma.

The second example is "a,,b,". One trailing comma goes, and the pieces are "a", an empty one and "b". Today that makes three parameters, the second with a name of length 0, so every argument after the first lands one position later than the author expects. The new lines still make those three parameters, but for a function f the text becomes: function 'f': parameter 2 has no name.

A repeated name is the third kind of mistake. The table of locals makes a slot even for a name that already has one, so "a, A" yields two parameters with two slots, while the code in the body can probably reach just one of them by name. Names ignore case throughout the table, so the check has to ignore case as well, and "A" counts as a repetition of "a".

The obvious stricter design is to refuse the function. I decide against it, because Function_Add answers the function it has added, callers use that pointer straight away, and a null would be a new result for texts that are accepted today. Skipping the faulty parameter would be just as bad, since it would shift the positions of the arguments. Reporting without changing what is stored is the compatible choice, and a caller that wants to be strict can act on the text.

The table already has a channel for this: the public Error sets the text that error() gives back. A Function has no such member, which is why the report belongs in the Function_Add that takes the parameter text and not in SetParameters. Somebody who calls SetParameters directly on a function gets the same parameters as before and no report. Error answers false, and I ignore that answer here because the addition itself has succeeded.

The check must see exactly the pieces that SetParameters sees, otherwise the positions in the message could disagree with the parameters. So I move the comma handling into one helper, For_Each_Written_Parameter, and let both the adding and the checking run over it. The split into name and remainder becomes Parse_Parameter, which returns a small struct with a By_Reference member. The rule for "var" then stands in one place, and the rule for the single trailing comma does too.

For repeated names I keep a std::set of views into the list text. Comparing each name with all earlier ones would be shorter, but it grows with the square of the number of parameters. The set needs an ordering that ignores case, and Order already contains one: length first, then memcmpi. I lift that comparison into Name_Order and let Order call it with the function's name, so the order of the chains stays as it is.

Only the first mistake is reported. A missing comma early in a list often makes later complaints misleading, and error() holds a single text anyway. Within one parameter the missing name is tested first, then the word behind the name, then the repetition. A piece with an empty name has been trimmed to nothing, so it cannot have a word behind it, and the first two tests never compete.

Some inputs deserve a look. An empty or null list has no pieces and thus no mistake. A lone "," or a blank list gives one piece without a name today, and that is now reported as parameter 1. "var a" is a parameter called var followed by "a", which is reported as an unexpected word, while "var" on its own remains a legal name. "a, b var," stays correct, because its last comma is dropped before the split.

A correct list does not clear error(). An earlier text, perhaps from a failed Read, may still matter to somebody, and adding a function has no business erasing it. The consequence is that a caller who checks after each addition should first set an empty text through Error. Because the message carries the function's name, a text left over from an earlier function can also be recognised as such. If several functions have faulty lists, the last report is the one that remains.

I do not judge the characters within a name. Whether a dot or another sign is acceptable there is a question for the language, and nothing in the parsing settles it, so a complaint could hit programs that are fine. The cost of the check is a second walk over the text, which is small next to entering each name in the dictionary and the locals. The views in the set live no longer than the call, and the list text outlives them.

Tests should pin down the texts for "sum vra", "a b", "a,,b" and "a, A", each with the function's name and the right position. They should also compare the resulting parameters with what these lists give now, since that is the promise to existing callers. Further cases are a list with two mistakes, where the first must win, and "list, sum var" after a deliberately set error text, which has to survive. The existing expectations for function lookup cover the shared comparison in Order.

@@ -1,4 +1,5 @@
-// Functions by name, with their parameters.
+// Functions by name, with their parameters. A function whose list of parameters is written wrong is added all
+// the same, and error() says what is wrong with the list.
 
 #include "image/function_table.h"
 
@@ -8,6 +9,7 @@
 #include "image/dictionary.h"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
@@ -18,12 +20,75 @@
 constexpr int local_capacity = 64;
 constexpr int function_capacity = 64;
 
-// Adds one parameter as it is written, perhaps with "var" behind its name.
-void Add_Written_Parameter(Function& function, std::string_view written) {
+// The sign of one name against another, ignoring case. Length decides first, so "ab" sorts before "abc".
+// Names of equal length are compared with memcmpi, whose result is answered as it is.
+int Name_Order(std::string_view name, std::string_view other) {
+    if (name.size() != other.size())
+        return name.size() < other.size() ? -1 : 1;
+    return memcmpi(name.data(), other.data(), name.size());
+}
+
+struct Name_Before {
+    bool operator()(std::string_view name, std::string_view other) const {
+        return Name_Order(name, other) < 0;
+    }
+};
+
+using Name_Set = std::set<std::string_view, Name_Before>;
+
+// One parameter as it is written: its name, and what stands behind it, which should be "var" or nothing.
+struct Written_Parameter {
+    std::string_view name;
+    std::string_view behind;
+
+    bool By_Reference() const { return Same_Word(behind, "var"); }
+};
+
+Written_Parameter Parse_Parameter(std::string_view written) {
     written = Trimmed(written);
     const std::string_view name(written.begin(), std::find_if(written.begin(), written.end(), Is_Space));
-    const bool by_reference = Same_Word(Trimmed(written.substr(name.size())), "var");
-    function.AddParameter(by_reference, name.data(), Length_Of(name));
+    return {name, Trimmed(written.substr(name.size()))};
+}
+
+// Calls use(parameter) on each parameter of a list, in order; those without a name are included.
+template <typename Use>
+void For_Each_Written_Parameter(std::string_view list, Use use) {
+    if (list.empty())
+        return;
+    // Only one trailing comma is dropped, so "a, b var," gives the pieces "a" and " b var".
+    if (list.back() == ',')
+        list.remove_suffix(1);
+    For_Each_Comma_Piece(list, [&use](std::string_view piece) { use(Parse_Parameter(piece)); });
+}
+
+String Quoted(std::string_view text) {
+    return "'" + String(text.data(), Length_Of(text)) + "'";
+}
+
+// What is wrong with a parameter, "" if nothing is. names has the names ahead of it, and gets its own.
+String Problem_Of(int number, const Written_Parameter& written, Name_Set& names) {
+    const String parameter = String("parameter ") + number;
+    if (written.name.empty())
+        return parameter + " has no name";
+    const String named = parameter + ", " + Quoted(written.name) + ",";
+    if (!written.behind.empty() && !written.By_Reference())
+        return named + " is followed by " + Quoted(written.behind) + ", not by 'var' or a comma";
+    if (!names.insert(written.name).second)
+        return named + " repeats an earlier name";
+    return "";
+}
+
+// The first thing that is wrong with a list of parameters, "" if nothing is. Parameters count from 1.
+String First_Problem(std::string_view list) {
+    String problem;
+    int number = 0;
+    Name_Set names;
+    For_Each_Written_Parameter(list, [&](const Written_Parameter& written) {
+        ++number;
+        if (problem.length() == 0)
+            problem = Problem_Of(number, written, names);
+    });
+    return problem;
 }
 
 } // namespace
@@ -61,13 +126,9 @@
 }
 
 void Function::SetParameters(const char* text, int length) {
-    std::string_view list = View(text, length);
-    if (list.empty())
-        return;
-    // Only one trailing comma is dropped, so "a, b var," gives the pieces "a" and " b var".
-    if (list.back() == ',')
-        list.remove_suffix(1);
-    For_Each_Comma_Piece(list, [this](std::string_view piece) { Add_Written_Parameter(*this, piece); });
+    For_Each_Written_Parameter(View(text, length), [this](const Written_Parameter& written) {
+        AddParameter(written.By_Reference(), written.name.data(), Length_Of(written.name));
+    });
 }
 
 FunctionManager::FunctionManager(Dictionary* dictionary, int bucket_bits)
@@ -154,6 +215,11 @@
     // The function is already in its chain; its parameters are parsed only after the bodies are
     // set.
     function->SetParameters(parameters, parameters_length);
+    // A mistake in the list is only reported: the function stays, with the parameters as they were read. A
+    // list without mistakes leaves the text in error() alone.
+    const String problem = First_Problem(View(parameters, parameters_length));
+    if (problem.length() > 0)
+        Error("function " + Quoted(function->name.view()) + ": " + problem);
     return function;
 }
 
@@ -170,10 +236,5 @@
 
 // The sign of a name against a function's: shorter names sort first.
 int FunctionManager::Order(std::string_view name, int index) const {
-    const std::string_view other = functions[index]->name.view();
-    // Length decides first, so "ab" sorts before "abc". Names of equal length are compared with
-    // memcmpi, whose result is answered as it is.
-    if (name.size() != other.size())
-        return name.size() < other.size() ? -1 : 1;
-    return memcmpi(name.data(), other.data(), name.size());
-}
+    return Name_Order(name, functions[index]->name.view());
+}
